The change log sometimes shows a change as if nothing had changed. A quantity that goes from 1.501 to 1.504 reads "1.50 → 1.50", a time moved by a few seconds reads the same on both sides, a fraction in a column that is not an amount or a quantity is cut off, and texts that differ only in their spaces look alike. Someone checking who altered what needs to see the difference. Quantities should show their third decimal when it is not zero, and fractions should stay. Otherwise values should keep their usual look unless that look hides the change.

The log keeps each changed field as an [old, new] pair, and Fields turns the two halves into text by calling ValueText once for each. ValueText sees a single value, so it cannot know that the text it returns is the same as the text of the other side. That is the cause of the problem: each side is formatted correctly for a screen, but nobody checks that the two results still tell the reader anything.

There are three places in ValueText where information is lost. A Double goes through Formats::TwoDecimals whatever the column is, although the schema says in ColumnDef::decimals that a quantity is kept to three. Any other number is cast to qint64, so its fraction disappears. A date is parsed from its first 19 characters and then handed to Formats::DateTime or Formats::Time, which write hours and minutes only.

Two inputs make this concrete. For a quantity column with the pair [1.501, 1.504], the present code gives "1.50" and "1.50". For a date column with ["2024-05-06T09:30:10", "2024-05-06T09:30:40"], it gives "06.05.2024 09:30" on both sides. With the new code the first pair reads "1.501" and "1.504", and the second reads "06.05.2024 09:30:10" and "06.05.2024 09:30:40".

The simplest answer would be to always write everything in full: seconds on every date, every decimal on every number. I reject that because the log is meant to show values as the screens show them, and nearly all changes are perfectly readable at that precision. Seconds on every order date would be noise. So the usual form stays the first choice, and a closer form is used only when two different values would come out as the same text.

That decision needs both sides at once, so it belongs in a function that takes the whole pair. PairText writes both values at the Screen level and returns them if they differ. If they are equal although the JSON values are not, it tries Fine, which keeps the decimals and the seconds, and then Stored, which is the value as the log holds it. Both sides always use the same level, so the reader never compares "09:30" with "09:30:40".

The quantity is a special case, because comparing the two sides is not enough for it. An added line has no old value, so a quantity of 1.125 would still be rounded to two decimals with nothing to reveal it. For that reason DoubleText uses the column's own decimals already at the Screen level, and the third one appears whenever it is not zero. Trailing zeros past the second decimal are dropped and such numbers still go through Formats::TwoDecimals, so 1.5 remains "1.50" and an amount of 500 remains "500.00".

Numbers in the remaining columns get the same treatment in a simpler form. NumberText writes a whole number as a whole number and anything else with its shortest exact text, so 12.7 reads "12.7" where it now reads "12". I use QJsonValue::toInteger for the whole case instead of casting the double, which also keeps very large 64-bit values exact, because the parsed JSON value holds them as integers. QLocale::FloatingPointShortest with the 'f' format gives the shortest text without an exponent.

Texts need a different remedy, because the two strings are not equal, they only look equal. "Иванов" and "Иванов " differ by one trailing space that no list makes visible. When both sides are strings of a text column and are the same after simplified(), I put them between «» and replace the unusual spaces with signs: a line break, a carriage return, a tab and any other non-ordinary space each become a visible character. An ordinary space stays as it is, so the words remain readable.

I keep that quoting narrow on purpose. A text that changes in any visible way keeps its present look, and so does an added or deleted row, where one side is missing and therefore not a string. A change from an empty text to two spaces does qualify and reads «» → «  », which is about as clear as it can be made.

Some pairs stay indistinguishable, and they should not end up looking worse. If the two JSON values are equal, PairText returns the Screen texts at once. If they differ but no level separates them, as with a null and a missing side, it also falls back to the Screen texts, so the reader gets the familiar "—" on both sides. Dates that differ only in fractions of a second reach the Stored level and show the log's own text.

The schema lookup moves out of ValueText into the lambda in Fields. The loop over the schema's columns already holds the ColumnDef, so it can pass c.decimals along, while the type still comes from Schema::ColumnType and still falls back to text. A column the schema does not list passes 0 decimals, which DoubleText treats as the two-decimal case.

Callers keep their signatures, since Fields and Describe take the same arguments and return the same types. The window and the report use Describe for their text, and the window also shows the fields, so they all pick up the new texts together. Search matches free text against Describe too. An entry can therefore now be found by "1.501", and a search for the rounded figure of a quantity that has a third decimal may no longer find it. I think that is right, because the search should agree with what the reader sees.

Existing expectations should hold. "Удалено: нет → да" depends on the boolean branch, whose texts do not change, and an amount going from 500.00 to 300.00 differs at the Screen level and is returned as it is. The one visible difference outside hidden changes is the extra precision of quantities and of fractional numbers in other columns, which is what is being asked for.

Tests should pin down both directions. One group should check that hidden changes become visible: a quantity of 1.501 against 1.504, two times within one minute, a text with a trailing space. The other should check restraint: 1.5 against 2 still reads "1.50 → 2.00", and two dates an hour apart show no seconds. An inserted row with a quantity of 1.125 is worth a case of its own, because there the third decimal has to appear without any second value to compare with.

@@ -3,8 +3,10 @@
  * SqlConditions, looks up each entry's client with a subquery and turns the rows into
  * ChangeLogEntry values; any free text is matched in code against a description that Describe
  * builds. Describe and Fields decode an entry's JSON of changed columns into Russian field names
- * and display values, using the schema's column order, types and captions plus a local caption
- * table. The kinds, the actions and their codes come from two fixed tables, which both the filter
+ * and display values, using the schema's column order, types, decimals and captions plus a local
+ * caption table. Values are written as the screens show them, and more closely where that would
+ * make the two sides of a change read the same.
+ * The kinds, the actions and their codes come from two fixed tables, which both the filter
  * lists and the WHERE clauses use.
  */
 #include "ChangeLogStore.h"
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace {
 
@@ -94,6 +97,21 @@
     return captions;
 }
 
+// How closely a value is written. Screen is the usual look of a value; Fine keeps every decimal and the
+// seconds; Stored is the value as the log itself holds it.
+enum class Detail { Screen, Fine, Stored };
+
+// What a column's values are read by. A column the schema does not list is read as text.
+struct ColumnFormat {
+    ColType type = ColType::Text;
+    int decimals = 0;  // those a Double is kept to, as the schema gives them; 0 when it gives none
+};
+
+// The two sides of one change, written equally closely.
+struct ValuePair {
+    QString before, after;
+};
+
 QString FieldName(const QString &table, const QString &column) {
     const QString lower = column.toLower();
     // Checked before the shared captions and only for Number, so a zakaznomer column of another
@@ -104,30 +122,104 @@
     return Schema::Caption(table, column);
 }
 
-QString ValueText(const QString &table, const QString &column, const QJsonValue &value) {
+// How many decimals a number's text has after its point; 0 when it has no point.
+qsizetype DecimalsOf(const QString &number) {
+    const qsizetype point = number.indexOf(u'.');
+    return point < 0 ? 0 : number.size() - point - 1;
+}
+
+// The shortest text that reads back as the same number, never with an exponent.
+QString ShortestText(double number) {
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// A number of a column that is no amount or quantity: 12 shows as "12" and 12.7 as "12.7".
+QString NumberText(const QJsonValue &value) {
+    // A number with a fraction has no integer and gives 0 here, which differs from it. A whole one is
+    // written from the integer, since a double does not hold every 64-bit number.
+    const qint64 whole = value.toInteger();
+    const double number = value.toDouble();
+    return double(whole) == number ? QString::number(whole) : ShortestText(number);
+}
+
+// An amount or a quantity: two decimals, and more only where the column keeps them or a closer look is
+// asked for, and they are not zeros. A quantity of 1.5 shows as "1.50" and one of 1.125 as "1.125".
+QString DoubleText(double number, int decimals, Detail detail) {
+    QString text = detail == Detail::Screen ? QString::number(number, 'f', qMax(decimals, 2))
+                                            : ShortestText(number);
+    while (DecimalsOf(text) > 2 && text.endsWith(u'0')) text.chop(1);
+    return DecimalsOf(text) > 2 ? text : Formats::TwoDecimals(number);
+}
+
+QString MomentText(QString text, Detail detail) {
+    // A JSON time "…T09:30:00" becomes "… 09:30:00". Only the first 19 characters are parsed,
+    // so fractions of a second and a zone are dropped, and text that still fails to parse is
+    // shown as it stands.
+    text.replace(u'T', u' ');
+    const QDateTime at = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!at.isValid()) return text;
+    // A time of day alone is kept on the zero day.
+    const bool timeAlone = at.date().year() <= 1900;
+    if (detail == Detail::Screen) return timeAlone ? Formats::Time(at) : Formats::DateTime(at);
+    return at.toString(timeAlone ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+QString ValueText(const QJsonValue &value, const ColumnFormat &format, Detail detail) {
     if (value.isNull() || value.isUndefined()) return QStringLiteral("—");
-    ColType type = ColType::Text;
-    // Text is the type taken unless the schema's call sets another.
-    Schema::ColumnType(table, column, &type);
     if (value.isBool()) return value.toBool() ? QStringLiteral("да") : QStringLiteral("нет");
-    if (type == ColType::Bool) return value.toDouble() != 0 ? QStringLiteral("да") : QStringLiteral("нет");
-    if (type == ColType::DateTime) {
-        QString text = value.toString();
-        // A JSON time "…T09:30:00" becomes "… 09:30:00". Only the first 19 characters are parsed,
-        // so fractions of a second and a zone are dropped, and text that still fails to parse is
-        // shown as it stands.
-        text.replace(u'T', u' ');
-        const QDateTime at = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!at.isValid()) return text;
-        // A time of day alone is kept on the zero day.
-        return at.date().year() <= 1900 ? Formats::Time(at) : Formats::DateTime(at);
-    }
-    if (value.isDouble()) {
-        const double number = value.toDouble();
-        // Numbers of other columns are cut to whole numbers: 12.7 shows as 12.
-        return type == ColType::Double ? Formats::TwoDecimals(number) : QString::number(qint64(number));
-    }
+    // The column's type no longer matters here: the value is written as the log has it.
+    if (detail == Detail::Stored) return value.isDouble() ? NumberText(value) : value.toString();
+    if (format.type == ColType::Bool)
+        return value.toDouble() != 0 ? QStringLiteral("да") : QStringLiteral("нет");
+    if (format.type == ColType::DateTime) return MomentText(value.toString(), detail);
+    if (value.isDouble())
+        return format.type == ColType::Double ? DoubleText(value.toDouble(), format.decimals, detail)
+                                              : NumberText(value);
     return value.toString();
+}
+
+// A text between «», so that spaces at its ends are seen. An ordinary space stays as it is; line
+// breaks, tabs and the other kinds of space are written as signs, which tells them from it.
+QString WithSpacesShown(const QString &text) {
+    QString shown = QStringLiteral("«");
+    for (const QChar c : text) {
+        if (c == u' ' || !c.isSpace())
+            shown += c;
+        else if (c == u'\n')
+            shown += QChar(u'↵');
+        else if (c == u'\r')
+            shown += QChar(u'␍');
+        else if (c == u'\t')
+            shown += QChar(u'⇥');
+        else
+            shown += QChar(u'⍽');
+    }
+    return shown + QStringLiteral("»");
+}
+
+// Both sides of a logged [old, new] pair, as the screens show values. Sides that differ but would read
+// the same are written more closely, both to the same degree.
+ValuePair PairText(const QJsonArray &pair, const ColumnFormat &format) {
+    // A missing side is undefined and shows as "—".
+    const QJsonValue before = pair.at(0);
+    const QJsonValue after = pair.at(1);
+    const auto both = [&](Detail detail) {
+        return ValuePair{ValueText(before, format, detail), ValueText(after, format, detail)};
+    };
+    const ValuePair screen = both(Detail::Screen);
+    if (before == after) return screen;
+    if (screen.before != screen.after) {
+        // Texts that differ only in their spaces are unequal and still look alike.
+        const bool texts = format.type == ColType::Text && before.isString() && after.isString();
+        if (!texts || screen.before.simplified() != screen.after.simplified()) return screen;
+        return {WithSpacesShown(screen.before), WithSpacesShown(screen.after)};
+    }
+    for (const Detail detail : {Detail::Fine, Detail::Stored}) {
+        const ValuePair closer = both(detail);
+        if (closer.before != closer.after) return closer;
+    }
+    // Nothing tells them apart (a null and a missing side), so the usual look stays.
+    return screen;
 }
 
 }  // namespace
@@ -165,24 +257,26 @@
     // whatever the case. The take() below removes each one found, leaving only the columns the
     // schema does not list.
     for (auto it = changes.begin(); it != changes.end(); ++it) byLower.insert(it.key().toLower(), it.key());
-    const auto add = [&](const QString &column, const QString &stored) {
+    const auto add = [&](const QString &column, const QString &stored, int decimals) {
         if (!keys && column.startsWith(QLatin1StringView("Idd"), Qt::CaseInsensitive)) return;
-        // Each value is [old, new]; a missing side is undefined and shows as "—".
-        const QJsonArray pair = changes.value(stored).toArray();
-        fields.append({FieldName(entry.table, column), ValueText(entry.table, column, pair.at(0)),
-                       ValueText(entry.table, column, pair.at(1))});
+        ColumnFormat format{ColType::Text, decimals};
+        // Text is the type taken unless the schema's call sets another.
+        Schema::ColumnType(entry.table, column, &format.type);
+        // Each value is [old, new]; the two are written together, so that their difference shows.
+        const ValuePair texts = PairText(changes.value(stored).toArray(), format);
+        fields.append({FieldName(entry.table, column), texts.before, texts.after});
     };
     for (const TableDef &t : Schema::Tables()) {
         if (entry.table != QLatin1StringView(t.name)) continue;
         for (const ColumnDef &c : t.columns) {
             const QString column = QString::fromLatin1(c.name);
             const QString stored = byLower.take(column.toLower());
-            if (!stored.isEmpty()) add(column, stored);
+            if (!stored.isEmpty()) add(column, stored, c.decimals);
         }
     }
     // Columns the schema does not list come last, under their stored name and in the hash's order,
     // which is not fixed.
-    for (const QString &stored : std::as_const(byLower)) add(stored, stored);
+    for (const QString &stored : std::as_const(byLower)) add(stored, stored, 0);
     return fields;
 }
 
@@ -275,6 +369,8 @@
         // An entry on a client row has no order; its label, the client's name, is shown as the
         // client.
         if (e.table == u"SClient") e.client = e.label;
+        // Describe writes the values as the reader sees them, so a quantity of 1.125 is found by
+        // "1.125" and not by its rounding.
         if (!text.isEmpty()) {
             const QString seen =
                 QStringList{e.label, e.orderNumber, e.client, e.user, e.host, Describe(e)}.join(u'\n');
